Appending to an existing recording whose channel count or sample rate differs from the requested one silently adds audio that plays back garbled or at the wrong speed. A failed move to the end of the file also goes unnoticed. Such appends should fail as an open error instead.

When `append` is set, the only things done specifically for the existing audio are the open in read and write mode, which keeps it from being truncated, and the `sf_seek` to `_info.frames` at the end of the `StreamedAudioFileWrite` constructor, and the result of that seek is thrown away. Nothing compares the file with the request. In read and write mode libsndfile takes the layout of a non-empty file from its header and reports it back in `_info`, so after the open `_info.channels` and `_info.samplerate` can differ from the `channels` and `sampleRate` arguments. `_capacity` is still computed from the arguments, and the interleaved samples go to a handle that interprets them in the file's own layout.

Take a mono file at 44100 Hz that is opened for append with 2 channels at 48000 Hz. Today the constructor succeeds, and a block of 512 stereo frames, which is 1024 samples, becomes 1024 mono frames with left and right alternating. With the check, the constructor throws an `AudioFileException` whose text ends in "it holds 1 channels at 44100 Hz". A file that already has 2 channels at 48000 Hz passes the comparison, and the position moves to its end as before. A new or empty file keeps the requested values in `_info`, so it passes too and seeks to frame 0.

I do the check in the `AudioFile` constructor and move the seek there with it. If the derived constructor threw after `topUpSpares`, its destructor would not run, and the requests it had taken would leak. In the base constructor nothing has been taken from the pool yet. The `AudioFile` destructor does not run either in that case, so the handle has to be closed explicitly before the throw. Adopting the file's layout instead would not help, because callers would still deliver samples in the layout they asked for. I leave the bit depth out of the comparison, because libsndfile converts floats to whatever sample format the file holds.

Callers already have to handle `AudioFileException` from a failed open, and `openWrite` is documented to pass it on, so a refused append needs no new handling there. A test should create a mono file, append to it with two channels and expect the exception, then do the same with a different rate. It should also confirm that a matching append still continues after the existing frames. After a refusal I would check the frame count rather than compare bytes, since closing a file opened for read and write probably lets libsndfile rewrite the header.

@@ -67,6 +67,24 @@
     // files store the floats themselves.
     if (bits != 32) sf->sf_command(_handle, SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
     sf->sf_command(_handle, SFC_SET_UPDATE_HEADER_AUTO, nullptr, SF_TRUE);
+
+    if (append) {
+        // The open reports the layout of an existing file, while a new or empty one keeps the
+        // requested values. Audio of another layout would play back garbled or at the wrong speed.
+        std::string problem;
+        if (_info.channels != int(channels) || _info.samplerate != int(sampleRate))
+            problem = "it holds " + std::to_string(_info.channels) + " channels at " +
+                      std::to_string(_info.samplerate) + " Hz";
+        else if (sf->sf_seek(_handle, _info.frames, SEEK_SET) < 0)  // in frames, not samples
+            problem = sf->sf_strerror(_handle);
+        if (!problem.empty()) {
+            // No destructor runs after a throw from here, so the handle is closed first.
+            sf->sf_close(_handle);
+            const std::string message = "Can not append to file : " + path + " : " + problem;
+            corelog::error(message);
+            throw AudioFileException(message);
+        }
+    }
 
     // Counts samples over all channels: 2 channels at 48000 Hz for 2 seconds give 192000.
     _capacity = (long long)channels * (long long)sampleRate * bufferSeconds;
@@ -112,9 +130,6 @@
     // pool for refills.
     _request = IORequest::getWriteRequest(this, _capacity);
     topUpSpares();
-    // The base constructor has thrown already if the library is missing. The position is in
-    // frames, not samples.
-    if (append) boundLibrary()->sf_seek(_handle, _info.frames, SEEK_SET);
 }
 
 // Acts as the ring's consumer here, so the audio thread must be done with the file. Samples left
